The opening comment of this fuzz target says that the writers encode the rebuilt tree, but only EncodeASN1ToMemory ever runs. EncodeASN1ToFile, which is meant to produce the same encoding on a stream, gets no fuzzing here, so a difference between the two writers would go unnoticed. For each input that parses, please also have the file writer encode the rebuilt tree, and require the octets of the memory writer. This should hold at the start of a stream and after earlier output, with and without a depth counter, and the reported size must be right. The shortest encodings should be covered too.

The target rebuilds the parsed tree from owned leaves, encodes it with EncodeASN1ToMemory, checks that depth is back at 0, and then goes on to reread the octets. The opening comment speaks of writers in the plural, yet the encoding step calls just the one. EncodeASN1ToFile is declared in the same engine header and promises the same encoding at the stream's position, so the claim in the comment is wider than what is exercised.

The need comes from there being two output paths for one format. Whether they share code inside the engine still has to be checked, but their contracts differ in ways that invite separate mistakes. The memory writer hands out a new array and its length, while the file writer adds every octet it writes to a size that the caller supplies, and it starts wherever the stream stands. A wrong length octet or a miscounted header on the file side passes this target today.

The strongest oracle is already at hand: pEncoded and nEncoded. Comparing the stream with them octet for octet is stricter than parsing the stream's contents again and comparing trees, because a reader that tolerates limited BER could accept two different encodings of one tree. It is also simpler, and the existing reread of the memory encoding then vouches for both writers whenever that encoding has at least three octets.

For the stream I use open_memstream rather than a temporary file. It keeps every iteration in memory, it grows as needed, and its length tells me exactly how much was written. A fixed fmemopen buffer would need a size chosen in advance, and a writer that emits too much would then show up as a write failure instead of a length mismatch. If the stream cannot be opened, the helper returns quietly, since that is a resource problem and not a fault of the engine.

I write the tree twice into the same stream. The first call starts at position 0 with a size of 0 and a depth counter. The second starts after the first encoding, keeps the running size, and passes a null counter, which the header describes as switching the nesting check off. One helper thus covers the position, the accumulation and both counter forms. The nesting limit should not interfere, because the reader accepts 127 levels at most and the writers allow 128.

Take the input 30 03 02 01 05. Under the present lines the memory writer should give those five octets, and nothing is written to a stream. With the new helper, nWritten is 5 after the first call and 10 after the second, nStream is 10, and both halves must equal the five octets. A file writer that reset the size instead of adding to it would report 5 after the second call and fail the check.

The short case decides where the call goes. For the input 30 00 00 the reader ignores the trailing octet, so the rebuilt root is an empty SEQUENCE and nEncoded is 2. The present code returns at the nEncoded < 3 branch because the reader refuses such a short input. The writers have no such restriction, so I call the helper before that branch, and it expects 30 00 30 00 with a size of 4.

Two details need care. The buffer and length of open_memstream are dependable only after a flush or a close, so I close the stream before looking at them, check that the close succeeds, and release the buffer with std::free. I also include the standard headers for fclose, free and memcmp directly, and make the opening comment say that the two writers must agree. These checks are themselves the test: they pin down the octets, the running size and the restored counter. Leaves whose value comes from a file remain a separate matter, since the rebuilt leaves own their values.

@@ -1,10 +1,14 @@
 // DecodeASN1MemoryEx on arbitrary octets: no crash, a consistent tree, the same tree from a
-// file, and a rebuilt copy of the tree that the writers encode and the reader reads back alike.
+// file, and a rebuilt copy of the tree that the memory and file writers encode to the same
+// octets and the reader reads back alike.
 #include "fuzz/codec/FuzzAsn1Support.h"
 #include "sdk/codec/ASN1EngineEx.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -48,6 +52,35 @@
     return true;
 }
 
+// The file writer emits the octets of the memory writer at the stream's position, with or
+// without a depth counter, and adds their number to the running size.
+void CheckFileWriter(const NodeEx* pBuilt, const BYTE* pExpected, DWORD nExpected)
+{
+    char* pStream = nullptr;
+    size_t nStream = 0;
+    FILE* fp = open_memstream(&pStream, &nStream);
+    if (fp == nullptr) return;
+
+    DWORD nWritten = 0;
+    int depth = 0;
+    Check(EncodeASN1ToFile(pBuilt, fp, &nWritten, &depth) == VELM_OK, "encoded to a stream");
+    Check(nWritten == nExpected, "file writer size");
+    Check(depth == 0, "file writer depth counter restored");
+
+    // Once more behind the first encoding: neither the position nor the size starts at 0.
+    Check(EncodeASN1ToFile(pBuilt, fp, &nWritten, nullptr) == VELM_OK,
+          "encoded to a stream without a depth counter");
+    Check(nWritten == 2 * static_cast<ULONGLONG>(nExpected), "file writer running size");
+
+    // The buffer and its length are final only once the stream is closed.
+    Check(std::fclose(fp) == 0, "stream closed");
+    Check(nStream == nWritten, "stream length");
+    Check(std::memcmp(pStream, pExpected, nExpected) == 0, "writers disagree");
+    Check(std::memcmp(pStream + nExpected, pExpected, nExpected) == 0,
+          "writers disagree behind earlier output");
+    std::free(pStream);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,6 +114,8 @@
     Check(EncodeASN1ToMemory(built.get(), &pEncoded, &nEncoded, &depth) == VELM_OK, "encoded");
     std::unique_ptr<BYTE[]> encoded(pEncoded);
     Check(depth == 0, "depth counter restored");
+    // Before the length test below: the writers have no lower limit.
+    CheckFileWriter(built.get(), pEncoded, nEncoded);
     // The reader takes no input under three octets, such as the two of an empty SEQUENCE.
     if (nEncoded < 3) {
         Check(nEncoded == 2 && root->nValueLength == 0, "only an empty node is that short");
